The rule that a full message list drops its oldest entry before taking a new one is written out separately for the captured, the kept and the held messages. State it once, so the three lists cannot drift apart. Limits, order and results must stay as they are.

Three lists of messages are bounded in the same way. Deliver compares sink.kept.size() with kMaxKeptMessages, Hold does the same for the vector it is given, and ShowMessage compares sink.captured.size() with kMaxCapturedMessages. Each then removes the front element if the list is full and pushes the new message at the back. The only real differences are the limit and the container: the deques use pop_front, while the vector uses erase(held.begin()). Anyone who changes how a full list behaves has to find all three copies, and the different spelling makes it easy to miss one.

I put the rule into a small function template, AppendBounded, which takes the list, the message and the limit. It has to be a template because the sink uses std::deque and a hold uses std::vector. Both offer erase(begin()), so one body serves both. Erasing the first element of a deque moves no other element, so the sink loses nothing against pop_front. I could turn the held vector into a deque instead, but its type is declared in the header, and that is too much for this purpose. Hold stays as a thin wrapper, so that the limit for held messages is still named in one place.

Locking does not change: the calls for sink.kept and sink.captured stand where the old statements stood, under the same lock_guard. ShowMessage still needs its message after the capture, so it passes an lvalue and the by-value parameter takes the copy. Deliver and Hold are finished with theirs and move it. The test remains an equality, which is enough because each append adds one message after making room for it.

The header sets kMaxKeptMessages to 32 and kMaxCapturedMessages to 1000. If 32 messages are kept and no presenter takes another, the present lines drop the first and end with 32, the new one last; AppendBounded gives the same list. With 5 kept, both forms drop nothing and end with 6. A test should pin down the overflow of each list: one message past the limit leaves the size at the limit, the second message first and the newest last.

@@ -39,6 +39,14 @@
   return line;
 }
 
+// Appends the message; a list that already has max messages loses its oldest one first. The list
+// is a deque of the sink or the vector of a hold.
+template <typename Messages>
+void AppendBounded(Messages& messages, Message message, std::size_t max) {
+  if (messages.size() == max) messages.erase(messages.begin());
+  messages.push_back(std::move(message));
+}
+
 // To a presenter that takes it, else (to stderr when it is not there yet and) into the kept
 // ones. A presenter installed meanwhile is asked too, so that nothing waits for the next one.
 void Deliver(Message message, bool onStderr) {
@@ -57,8 +65,7 @@
     onStderr = true;
     const std::lock_guard lock(sink.mutex);
     if (sink.presenter == nullptr || sink.presenter == presenter) {
-      if (sink.kept.size() == kMaxKeptMessages) sink.kept.pop_front();
-      sink.kept.push_back(std::move(message));
+      AppendBounded(sink.kept, std::move(message), kMaxKeptMessages);
       return;
     }
     presenter = sink.presenter;
@@ -66,8 +73,7 @@
 }
 
 void Hold(std::vector<Message>& held, Message message) {
-  if (held.size() == kMaxKeptMessages) held.erase(held.begin());
-  held.push_back(std::move(message));
+  AppendBounded(held, std::move(message), kMaxKeptMessages);
 }
 
 }  // namespace
@@ -77,8 +83,7 @@
   Sink& sink = TheSink();
   {
     const std::lock_guard lock(sink.mutex);
-    if (sink.captured.size() == kMaxCapturedMessages) sink.captured.pop_front();
-    sink.captured.push_back(message);
+    AppendBounded(sink.captured, message, kMaxCapturedMessages);
   }
   if (t_hold != nullptr) {
     WriteMessageLine(text);
